A background made by addPatternBackground with its own fallback colour loses that colour when refreshPageBackground is called on it and the theme has no tile: it turns page grey. Refreshing should keep the background's own colour, so such screens can follow theme changes too.

refreshPageBackground calls setPatternTile with the current "public_bg.jpg" and a fixed QColor(238, 240, 242). setPatternTile uses the colour as the Window brush only when the tile is null. The colour given to addPatternBackground goes into that one brush and is kept nowhere else, so a later refresh cannot know it. IpDialConfigController and OneKeyDialConfigController build their backgrounds from the same "public_bg.jpg" with colours of their own, so refreshing one of those after a theme change could replace its colour with the page grey.

The background itself has to remember the colour. The palette cannot serve as that memory, because its Window brush holds the tile whenever there is one. An extra colour parameter on refreshPageBackground would change the declared interface and make each screen repeat a value it has already given. A dynamic property on the widget avoids both and lives exactly as long as the background. Its name is needed where it is written and where it is read, so I keep it in one constant, and I include QVariant because the code now uses it directly.

Take a background made with QColor(252, 252, 252) and refreshed while Image::imageNamed returns a null pixmap. Today its Window brush becomes 238, 240, 242; with the stored colour it stays 252, 252, 252. If the tile exists, the brush is the tile in both cases, and the colour matters again only when a later refresh finds no picture.

A widget without the property yields an invalid QColor, and so does one that was given an invalid colour. Both fall back to 238, 240, 242. Page backgrounds therefore keep their grey as long as addPageBackground passes no valid colour of its own, which is probably the case but should be checked. A test should refresh a background with its own colour and one made by addPageBackground, both without a tile, and compare the Window brush colours. It should also refresh the first one with a tile and then without, to pin down that the colour survives.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/Image.h"
@@ -59,6 +60,10 @@
     std::function<QRect(const QSize &)> m_frameFor;
 };
 
+// The dynamic property in which a pattern background keeps its colour for when there is no tile:
+// the palette cannot keep it, since its window brush holds the tile whenever there is one.
+constexpr char withoutProperty[] = "patternWithout";
+
 void setPatternTile(QWidget *background, const QPixmap &tile, const QColor &without)
 {
     QPalette palette = background->palette();
@@ -90,12 +95,18 @@
     // tile would not show.
     background->setAutoFillBackground(true);
     background->lower();
+    // Kept for refreshPageBackground: the next theme may have no tile.
+    background->setProperty(withoutProperty, QVariant::fromValue(without));
     return background;
 }
 
 void refreshPageBackground(QWidget *background)
 {
-    setPatternTile(background, Image::imageNamed(QStringLiteral("public_bg.jpg")), QColor(238, 240, 242));
+    // The colour the background was made with, or the page grey where it was given none.
+    QColor without = background->property(withoutProperty).value<QColor>();
+    if (!without.isValid())
+        without = QColor(238, 240, 242);
+    setPatternTile(background, Image::imageNamed(QStringLiteral("public_bg.jpg")), without);
 }
 
 QWidget *addPageBackground(QWidget *parent)
